Show the picked unit in the output timeline. Clicking a unit's band picks it for the main window, and a right click opens a menu whose commands act on that pick, but the timeline gives no sign of which unit is picked. The band colours repeat after four units, so they do not settle it either. In both the video and the sound display, the picked unit's band should be visibly framed, also when only part of it is scrolled into view. The frame should be up before the unit menu opens, and disappear when a right click hits no unit. Repainting when the pick changes is fine.

The view already knows which unit is picked. pick turns the client x into a unit index, stores that unit's slot in picked_unit and sends CMD_MAIN_UNIT_PICK to the main window. However, it never asks for a repaint, and neither painter reads picked_unit where it fills the bands. The pick therefore has an effect on the program but leaves no trace in the timeline.

This matters most for the right click. OnRButtonUp clears picked_unit, calls pick and, on a hit, opens the unit menu through track_context_menu. The user then chooses a command without any confirmation of the unit that was under the pointer. With narrow neighbouring bands that is easy to get wrong. The colours help only a little, because the bands take UNIT_COLOURS[k % 4], so the first and the fifth unit look the same.

I want a frame around the band rather than a different fill. In the video display the pictures are drawn from row 8 to L - 10 on top of the bands, so a changed fill could be largely hidden under them. A changed fill would also disturb the colour sequence. A frame drawn after the pictures keeps the band's own colour and stays visible at the band's ends.

The available rows decide the thickness. A band runs from row 4 to L - 8, and a picture ends at L - 10, which leaves two rows below the picture and four above it. Two rings of one pixel therefore fit without the horizontal edges touching a picture. With L = 201 the band's last row is 192 and the pictures end at row 190, so the bottom edges take rows 192 and 191. The outer ring is black and the inner one white, so one of the two should contrast with whatever lies beneath.

To frame a band I need its columns, and at present each painter computes them inside its own fill loop. The video loop converts a running total to pixels, while the sound loop uses the block count as the pixel position. Repeating either calculation for the frame would invite the fill and the frame to drift apart. I move the calculation into unit_bands, which returns slot, left and right for each unit, and both the fills and the frame read that one result.

The conversion itself must not change. In the video display it still gives 3 * v for scale 0 and v * P / 1000 for the time scales, and it still converts the running total rather than each extent. Two units of 100 and 50 frames at scale 0 give the columns 0 to 300 and 300 to 450, exactly as the present lambda does. For the sound display the value passes through unconverted, as the present casts of c and c + extent do. The rows 4 and L - 8 become named constants, because the fill and the frame have to agree on them too.

The comparison has to be by slot, not by index, because picked_unit holds g_unit_table[u].slot. Storing the slot in each unit_band makes this direct. It also means that the frame is worked out afresh at every paint, so it follows the display and the scale without any extra state. A negative picked_unit means that nothing is picked, and frame_picked_unit returns at once in that case.

Take those two units at scale 0, with the second in slot 3, a scroll position of 0 and a click at x = 350. Today picked_unit becomes 3, the message goes out and the window keeps its old pixels. With the new lines the same message goes out with the same value, the view is also invalidated, and the next paint draws the outer ring from column 300 to column 449 and the inner one from 301 to 448.

Scrolling needs some care, because a frame clamped to the window would claim that the unit ends at the window's edge. If sx is 400 and the window is 800 wide, the band from 300 to 450 is only partly in view. I draw the horizontal edges from column 400 to the band's end, draw the right edges at 449 and 448, and leave the left edges out because 300 and 301 lie before the window. The open side tells the user that the band continues. Clamping the horizontal runs also keeps them short on a long timeline.

Very short units are the other geometric case. A single frame at scale 0 is three pixels wide, so the outer ring takes the first and third columns and the inner ring collapses to the middle one. A band of one or two pixels gets only the black ring, and a band rounded to zero width gets none. The loop stops as soon as a ring has no columns or rows left, which also covers a window too low to hold the band.

Repainting has a cost, since paint_video unpacks the pictures in view again, and anything drawn directly on the window, such as the play-position bar, is lost until it is drawn again. For that reason pick invalidates only when the slot differs from picked_unit. A second left click on the same unit still notifies the main window but causes no repaint. A left click that misses returns early as it does now, so the pick and its frame both stay.

The right click needs two additions. It sets picked_unit to -1 before calling pick, so a miss removes the pick, and the old frame would stay on the screen unless the miss asks for a repaint as well. I remember whether there was a pick and invalidate only then. On a hit, pick sees a change from -1 and invalidates, even if the same unit was picked before, and one extra paint seems acceptable there. I then call UpdateWindow before the menu, because Invalidate only queues the paint and the frame is most useful while the menu is open.

The order of drawing also counts. In the video display the frame goes after the picture loop, so that its vertical edges are not covered by a thumbnail that starts close to the band's end. In the sound display it goes after the level outlines. In both it comes before the time labels, so the text stays on top. The play-position bar starts at row_height - 6, below the band's end at row_height - 8, so the two do not overlap.

A test should paint with no pick and with a pick, and compare pixels at the ends of the picked band in both displays. It should check that the edge pixels are black and white, that the neighbouring unit's band is untouched, and that a partly scrolled band has no vertical edge at the window's border. Further cases are a right click beyond the last unit, which must leave picked_unit at -1 and remove the frame, and a repeated left click, which must still send CMD_MAIN_UNIT_PICK.

@@ -3,8 +3,9 @@
  * along the blocks, over one coloured band per unit. set_data replaces the content and asks for a
  * repaint; OnDraw then works out the row height and picks the painter by display. paint_video also
  * records where each picture landed in hits, which OnMouseMove searches to show the frame under
- * the pointer. Clicks become unit picks for the main window, and WM_EDITCMD codes scroll the view
- * or mark the play position, for which OnDraw must have set row_height.
+ * the pointer. Clicks become unit picks for the main window, and both painters frame the band of
+ * the picked unit. WM_EDITCMD codes scroll the view or mark the play position, for which OnDraw
+ * must have set row_height.
  */
 #include "views/my_edit_out_view.h"
 
@@ -32,6 +33,8 @@
 // colours in turn, the fifth starting over.
 constexpr COLORREF UNIT_COLOURS[4] = {0x20FFFF, 0x20FF20, 0xE8FF20, 0x20C0FF};
 constexpr int THUMB_W = 192, THUMB_H = 128;
+// A unit's band starts at row BAND_TOP and ends BAND_FOOT pixels above the end of the row.
+constexpr int BAND_TOP = 4, BAND_FOOT = 8;
 
 void line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -47,6 +50,63 @@
 void bevel_bar(HDC dc, COLORREF colour, int left, int top, int right, int bottom, int visible_left, int visible_right) {
   if (right < visible_left || left > visible_right) return;
   draw_bevel_box(dc, colour, std::max(left, visible_left), top, std::min(right, visible_right), bottom);
+}
+
+// One unit's stretch of the timeline: its slot and the content columns of its band. right is the
+// first column after the band.
+struct unit_band {
+  int slot, left, right;
+};
+
+// The bands of all units in project order. The fills and the frame of the picked unit both use
+// these columns, so they can't drift apart.
+std::vector<unit_band> unit_bands(int display, int scale) {
+  // Converts a running total of frames, milliseconds or blocks to pixels. Because the total is
+  // converted and not each extent, a unit ends exactly where the next begins and rounding doesn't
+  // build up.
+  const auto X = [&](long long v) {
+    if (display == TIMELINE_AUDIO) return static_cast<int>(v);
+    if (scale == TIMELINE_KEYFRAMES) return static_cast<int>(3 * v);
+    return static_cast<int>(v * timeline_pixels_per_second(scale) / 1000);
+  };
+  std::vector<unit_band> bands;
+  long long c = 0;
+  for (int k = 0; k < g_unit_count; ++k) {
+    const long long extent = timeline_unit_extent(k, display, scale);
+    bands.push_back({static_cast<int>(g_unit_table[k].slot), X(c), X(c + extent)});
+    c += extent;
+  }
+  return bands;
+}
+
+// A black ring on the band's outermost pixels and a white one inside it, which show on any band
+// colour. An end of the band outside the visible columns gets no vertical edge, so the open side
+// tells that the unit goes on there.
+void frame_band(HDC dc, int left, int top, int right, int bottom, int visible_left, int visible_right) {
+  if (right <= visible_left || visible_right <= left) return;
+  for (int i = 0; i < 2; ++i) {
+    const COLORREF colour = i == 0 ? 0 : 0xFFFFFF;
+    // The last column and row are part of the ring here. A band 3 pixels wide has just its middle
+    // column left for the white ring, and a narrower one has none.
+    const int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
+    if (l > r || t > b) break;
+    const int from = std::max(l, visible_left), to = std::min(r, visible_right - 1);
+    if (from > to) break;
+    // LineTo leaves out the end point, hence the + 1.
+    line(dc, colour, from, t, to + 1, t);
+    line(dc, colour, from, b, to + 1, b);
+    if (l >= visible_left) line(dc, colour, l, t, l, b + 1);
+    if (r < visible_right) line(dc, colour, r, t, r, b + 1);
+  }
+}
+
+// picked is a slot, as in picked_unit; a negative one means that no unit is picked.
+void frame_picked_unit(HDC dc, const std::vector<unit_band>& bands, int picked, int row, int visible_left,
+                       int visible_right) {
+  if (picked < 0) return;
+  for (const unit_band& band : bands)
+    if (band.slot == picked)
+      frame_band(dc, band.left, BAND_TOP, band.right, row - BAND_FOOT, visible_left, visible_right);
 }
 
 }  // namespace
@@ -177,16 +237,10 @@
   const int S = data_.last_time() / 1000 + 1;
   bevel_bar(dc, 0x240100, 0, 0, W, scale == 0 ? ch : ch + sy, sx, sx + cw);
   timeline_fill_band(dc, g_ui_color, 0, 0, W, L, 21, sx, sx + cw);
-  long long c = 0;
-  for (int k = 0; k < g_unit_count; ++k) {
-    const long long extent = timeline_unit_extent(k, TIMELINE_VIDEO, scale);
-    // Converts a running total of frames or milliseconds to pixels. Because the total is converted
-    // and not each extent, a unit ends exactly where the next begins and rounding doesn't build
-    // up.
-    const auto X = [&](long long v) { return scale == 0 ? static_cast<int>(3 * v) : static_cast<int>(v * P / 1000); };
-    timeline_fill_band(dc, UNIT_COLOURS[k % 4], X(c), 4, X(c + extent), L - 8, 22, sx, sx + cw);
-    c += extent;
-  }
+  const std::vector<unit_band> bands = unit_bands(TIMELINE_VIDEO, scale);
+  for (std::size_t k = 0; k < bands.size(); ++k)
+    timeline_fill_band(dc, UNIT_COLOURS[k % 4], bands[k].left, BAND_TOP, bands[k].right, L - BAND_FOOT, 22, sx,
+                       sx + cw);
   if (scale == 0) {
     for (int i = 0; i < n; i += 10) line(dc, 0x000F00, 3 * i, 0, 3 * i, L);
   } else {
@@ -251,6 +305,9 @@
       mark = static_cast<unsigned>(f.output_time);
     }
   }
+  // After the pictures, which would cover the upright edges. The level edges fit into the rows
+  // that the pictures leave free at the top and bottom of the band.
+  frame_picked_unit(dc, bands, picked_unit, L, sx, sx + cw);
 
   HGDIOBJ old = SelectObject(dc, small_font.m_hObject);
   SetBkMode(dc, TRANSPARENT);
@@ -296,13 +353,10 @@
   const int W = content_width = timeline_content_width(data_, TIMELINE_AUDIO, scale);
   bevel_bar(dc, 0x240100, 0, 0, W, ch + sy, sx, sx + cw);
   timeline_fill_band(dc, g_ui_color, 0, 0, W, L, 21, sx, sx + cw);
-  long long c = 0;
-  for (int k = 0; k < g_unit_count; ++k) {
-    const long long extent = timeline_unit_extent(k, TIMELINE_AUDIO, scale);
-    timeline_fill_band(dc, UNIT_COLOURS[k % 4], static_cast<int>(c), 4, static_cast<int>(c + extent), L - 8, 7, sx,
+  const std::vector<unit_band> bands = unit_bands(TIMELINE_AUDIO, scale);
+  for (std::size_t k = 0; k < bands.size(); ++k)
+    timeline_fill_band(dc, UNIT_COLOURS[k % 4], bands[k].left, BAND_TOP, bands[k].right, L - BAND_FOOT, 7, sx,
                        sx + cw);
-    c += extent;
-  }
   for (int i = 0; i < n; i += 50) line(dc, 0x000F00, i, 0, i, L);
   line(dc, 0x00FF00, 0, L - 3, W, L - 3);
   line(dc, 0, 0, L - 4, W, L - 4);
@@ -352,6 +406,8 @@
   SelectObject(dc, old_pen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(white));
   DeleteObject(reinterpret_cast<HGDIOBJ>(black));
+  // Over the levels but under the labels, so the text stays readable.
+  frame_picked_unit(dc, bands, picked_unit, L, sx, sx + cw);
 
   HGDIOBJ old = SelectObject(dc, small_font.m_hObject);
   SetBkMode(dc, TRANSPARENT);
@@ -386,7 +442,13 @@
   // leaves the previous pick in place.
   const int u = timeline_unit_at(client_x + GetScrollPosition().x, display, scale);
   if (u < 0) return false;
-  picked_unit = g_unit_table[u].slot;
+  const int slot = g_unit_table[u].slot;
+  // The repaint moves the frame to the new unit. It also unpacks the pictures again and wipes the
+  // play-position bar, so a click on the unit already picked does without it.
+  if (slot != picked_unit) {
+    picked_unit = slot;
+    Invalidate(TRUE);
+  }
   ::SendMessageA(g_main_hwnd, WM_EDITCMD, CMD_MAIN_UNIT_PICK, picked_unit);
   return true;
 }
@@ -400,8 +462,16 @@
   if (data_.empty()) return;
   // Cleared first because pick doesn't reset it on a miss; a menu command could otherwise act on
   // the unit picked before.
+  const bool had_pick = picked_unit >= 0;
   picked_unit = -1;
-  if (pick(point.x)) track_context_menu(IDR_UNIT_MENU, this);
+  if (pick(point.x)) {
+    // Paints now, so the frame shows which unit the menu is for while it is open.
+    ::UpdateWindow(m_hWnd);
+    track_context_menu(IDR_UNIT_MENU, this);
+  } else if (had_pick) {
+    // The pick is gone, and its frame has to go too.
+    Invalidate(TRUE);
+  }
   Default();
 }
 
